On Linux and other Unix systems, `get_current_locale()` returns a text such as "en_US." or "de_DE." when the process locale has a language but its name does not spell out an encoding. Such names are valid, and the system knows which encoding they stand for. The result should contain that encoding, so that the reported locale is complete. Names that already carry an encoding, and plain "C" or "POSIX", should give what they give today.

Outside macOS and Windows, `get_current_locale()` works from the locale name alone. It cuts the modifier at "@", takes what precedes the first "." as the language and what follows it as the encoding. If the name has no ".", `encoding` is an empty `QString`, yet the return statement still appends the dot. A Unix locale name does not need an encoding part, because the system's locale definition supplies one. The function therefore loses information that the C library already holds. The tracker sends this text as its "ul" value, so the trailing dot ends up in the analytics data.

Two inputs show the problem. With "en_US", the present lines give language "en_US", an empty encoding and the result "en_US.". With "de_DE@euro", the modifier is cut first, and the result is "de_DE.". With the new lines, the empty encoding is filled from `nl_langinfo(CODESET)`. On a glibc system with the usual locale definitions, I expect "en_US.ISO-8859-1" and "de_DE.ISO-8859-15". The second case also shows why the answer has to come from the library: the modifier that selects the encoding is already gone from `name` by then.

I considered a fixed default such as "UTF-8", which is what the macOS branch appends. For the two names above it would be wrong on glibc, and a wrong encoding is worse than an empty one. I also considered always asking `nl_langinfo`, even when the name has an encoding. That would change results that are complete today: "en_US.utf8" would probably become "en_US.UTF-8". The name therefore keeps priority, and the library is asked only when the encoding is empty.

The condition also requires a non-empty language. Plain "C" and "POSIX" have their language cleared just before, and they must still give ".". Without that check, glibc would add its name for ASCII, "ANSI_X3.4-1968", which tells nothing about the user. "C.UTF-8" still gives ".UTF-8", and a null answer from `setlocale` leaves both parts empty, as before. If the library returns an empty codeset, the result is the same as today. The Windows branch keeps its behaviour, because `nl_langinfo` is a POSIX function and the language there comes from Qt. For the same reason, `<langinfo.h>` is included only where neither `__APPLE__` nor `_WIN32` is defined. `encoding` can no longer be const.

A test should set `LC_CTYPE` to "en_US" and expect "en_US." followed by the value of `nl_langinfo(CODESET)`. It has to skip when `setlocale` refuses the name, since that locale may not be installed, and it should restore the previous locale afterwards. Further checks should pin "C" to "." and "C.UTF-8" to ".UTF-8", because the first is a result that a looser condition would break and the second must keep the encoding in its name. One point remains to be checked: `nl_langinfo` follows a locale set for a single thread through `uselocale`, while `setlocale` reports the process-wide one. The program probably sets only the latter, in which case the two agree.

@@ -18,6 +18,10 @@
 #include <QVector>
 
 #include <zlib.h>
+
+#if !defined(__APPLE__) && !defined(_WIN32)
+#include <langinfo.h>
+#endif
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -283,7 +287,7 @@
     QString name = current ? QString::fromLatin1(current) : QString();
     name = name.section(QLatin1Char('@'), 0, 0);
     QString language = name.section(QLatin1Char('.'), 0, 0);
-    const QString encoding
+    QString encoding
         = name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), 1) : QString();
     // Only the language is dropped: "C.UTF-8" gives ".UTF-8" and plain "C" gives ".".
     if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
@@ -292,6 +296,13 @@
     // The Windows C runtime spells languages out, as in "English_United States.1252", so Qt's
     // short form such as "en_US" replaces that part while the encoding stays.
     language = QLocale::system().name();
+#else
+    // "en_US" and "de_DE@euro" are whole names too: the system's locale definition sets their
+    // encoding, so the C library is asked for it. An encoding written in the name is kept as it
+    // is. Without a language nothing is filled in: "C" would only get the C library's name for
+    // ASCII, such as "ANSI_X3.4-1968".
+    if (!language.isEmpty() && encoding.isEmpty())
+        encoding = QString::fromLatin1(::nl_langinfo(CODESET));
 #endif
     return language + QLatin1Char('.') + encoding;
 #endif
